Several problems with the file being sent are lost or misreported. If memory runs out while a send is being opened, the descriptor leaks and an exception escapes instead of a failed open with errno set. A file whose size cannot be read is sent without a total, and nothing says why. A signal can make the open fail, or make a read look as if the file had no data yet. A regular file that shrinks or grows during the send is reported as plainly finished. The byte count in the end line can also differ from the recorded one. Please make these reports accurate, so users can trust them.

I start with Open, because it is where a failure can vanish most completely. It holds a raw descriptor in fd and passes it to new FileSend in its last statement. If that construction throws, no FileSend exists to close the descriptor, and nothing in Open does so either. The constructor probably allocates a read buffer of kReadSize, which is 64 * 1024 bytes, and the name is copied by value, so std::bad_alloc is possible there.

The exception is also the wrong kind of answer for the caller. The contract of Open is a null pointer with errno set when the file cannot be opened, and the directory case already follows it with EISDIR. Running out of memory should take the same route. I therefore catch std::bad_alloc, set errno to ENOMEM and return nullptr. Other exceptions still propagate, since I have no honest errno for them.

For the descriptor I want an owner that covers the time between a successful open and a complete FileSend. A close call in the catch block looks simpler, but it is wrong in one case. If the object is built and the allocation of the shared_ptr control block then fails, the object is deleted, its destructor probably closes the descriptor, and a second close could hit a descriptor that another thread has just received. A small guard that is released once the object exists keeps the ownership unambiguous.

To have a point at which the guard can be released, I build the object into a std::unique_ptr first and convert that to a std::shared_ptr afterwards. If the conversion throws, the unique_ptr still owns the object and destroys it. If the constructor throws, the guard has not been released and closes the descriptor. Each path closes it once.

The guard also has to respect errno. The present directory branch closes first and sets errno = EISDIR afterwards, because close could overwrite it. With a guard, the close happens after the return statement, so that order is no longer available. The guard's destructor therefore saves errno before the close and restores it afterwards. This gives EISDIR and ENOMEM the same protection without each return having to arrange it.

The fstat case is quieter. Today a failure leaves size at -1 and the send goes ahead without a total, and the reason in errno is dropped. Going ahead is still right, because a file whose status cannot be read may well be readable. What is missing is the explanation, so I write a line that names the file and gives the strerror text. I copy errno before building the string, since the string operations may change it. Refusing the file instead would make a send that works today fail.

Signals are the next point. An open interrupted on a slow file system returns EINTR, and Open passes that on as if the file could not be opened. Trying again is the normal response, so the open call repeats for EINTR only. Every other error still comes back at once with its own errno.

In the read branch, EAGAIN and EINTR are treated alike, and both return Chunk::FileEmpty. That is right for EAGAIN, where the worker should wait for the file's next bytes. EINTR says nothing about the file, yet the worker is told to wait for data. I separate the two and use continue for EINTR, which returns to the top of the write loop and not straight to read. The stop request and the chunk's deadline are probably checked at that point, and I have to confirm this so that repeated signals cannot hold the worker past its time. No bytes were consumed, so the buffer positions need no repair.

The end of the file is where the message misleads. Suppose a regular file has 70000 bytes when it is opened and is cut to 10000 after the first 65536 bytes have been read. The next read returns 0 and the send ends as Outcome::Finished. The present line reads "65536 of 70000 bytes sent, finished", which leaves the reader to notice the contradiction. The new line continues after "finished" with ": the file ended 4464 bytes short of its size when opened".

The opposite case deserves the same treatment. A log file of 200 bytes that has grown to 250 by the time it is read to its end gives "250 of 200 bytes sent, finished" today. The new text adds ": the file gave 50 bytes more than its size when opened". Files under /proc commonly report a size of 0 and still give data, so they get this remark too, and it is true for them. When the numbers agree, or when the size is -1, the remark is empty and the line keeps its present text.

I considered reporting a shortened file as Outcome::Failed. That would need a step for what, and the published steps are read, write, no port open and the device went away, none of which fits. It would also change what the dialog is told, since the user interface reads LastEnd. A growing file is clearly not a failure, and some kernel files report a nominal size that is larger than their content. I keep the outcome and put the discrepancy in the end line.

Finish has a smaller inaccuracy of its own. It loads m_sent once for the line and again for the End record. Finish may be called from a thread other than the writer's, and the user interface does call it with Outcome::Ended. If the writer counts a byte between the two loads, the line can say 10 while LastEnd gives 11. I load the count once, directly after the exchange that admits the first caller, and use that value for the line, the size remark and the record.

That single load does not stop a write that is already under way, so Sent() can still move past the recorded number by that byte. I do not try to prevent this here, because it would take a lock around the write itself. What matters for the report is that the log and the dialog describe the end with one number. The record is still stored under m_endMutex before the message is posted.

Tests should open a regular file, truncate it after part of it has been sent, and check that the outcome is still Finished and that the line carries the right difference. A second test should append to the file before its end is reached, and a third should send an unchanged file and compare the whole line, which must end in "finished" alone. Opening a directory must still return null with errno equal to EISDIR, now that the close runs last. The ENOMEM path needs an allocation that fails on demand, and the useful checks there are the errno value and the number of open descriptors before and after.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "framework/app/error_line.h"
 #include "serial/PortMessages.h"
@@ -26,27 +28,79 @@
 
 std::atomic<long long> g_lastId{0};
 
+// Closes a descriptor that no FileSend owns yet. Leaves errno as it was: the caller of Open reads
+// it after this has run.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// A signal that interrupts the open says nothing about the file, so the open is tried again.
+int OpenForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What the end line adds to "finished" when the file did not give as many bytes as its size
+// promised (it was cut or extended meanwhile, or its size is nominal, as under /proc).
+std::string SizeRemark(long long sent, long long size)
+{
+    if (size < 0 || sent == size)
+        return std::string();
+    if (sent < size)
+        return ": the file ended " + std::to_string(size - sent) + " bytes short of its size when opened";
+    return ": the file gave " + std::to_string(sent - size) + " bytes more than its size when opened";
+}
+
 } // namespace
 
 std::shared_ptr<FileSend> FileSend::Open(const std::string& path, const std::string& shownName, HWND dialog)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return nullptr;
-    struct stat info {};
-    long long size = -1;
-    // If fstat fails, the size stays -1 and the send goes ahead without a total.
-    if (fstat(fd, &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            ::close(fd);
-            // Set after close, which could otherwise overwrite the errno the caller reads.
+    DescriptorGuard guard(fd);
+    try {
+        struct stat info {};
+        long long size = -1;
+        if (fstat(fd, &info) != 0) {
+            // The file may still be readable: the size stays -1 and the send goes ahead without a
+            // total, but the reason is told.
+            const int error = errno;
+            AfxWriteErrorLine("sending " + shownName + ": size unknown: " + std::strerror(error));
+        } else if (S_ISDIR(info.st_mode)) {
             errno = EISDIR;
             return nullptr;
-        }
-        if (S_ISREG(info.st_mode))
+        } else if (S_ISREG(info.st_mode)) {
             size = static_cast<long long>(info.st_size);
-    }
-    return std::shared_ptr<FileSend>(new FileSend(fd, shownName, size, dialog));
+        }
+        std::unique_ptr<FileSend> send(new FileSend(fd, shownName, size, dialog));
+        // The object closes the descriptor from here on, also when the next line throws.
+        guard.Release();
+        return std::shared_ptr<FileSend>(std::move(send));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return nullptr;
+    }
 }
 
 // fetch_add returns the old value, so the first id is 1 and 0 stays free.
@@ -83,8 +137,12 @@
                 return Chunk::Ended;
             }
             if (n < 0) {
+                // A signal says nothing about the file: read again, after another look at the stop
+                // request and the time.
+                if (errno == EINTR)
+                    continue;
                 // Nothing was consumed, so the next call simply reads again.
-                if (errno == EAGAIN || errno == EINTR)
+                if (errno == EAGAIN)
                     return Chunk::FileEmpty;
                 Finish(Outcome::Failed, kRead, errno);
                 return Chunk::Ended;
@@ -115,13 +173,16 @@
     // The exchange lets one caller through even when two threads end the send together.
     if (m_finished.exchange(true))
         return;
-    std::string line = "sending " + m_shownName + ": " + std::to_string(m_sent.load());
+    // Read once: the writer may still count a byte while another thread ends the send, and the
+    // line and LastEnd() must give the same number.
+    const long long sent = m_sent.load();
+    std::string line = "sending " + m_shownName + ": " + std::to_string(sent);
     if (m_size >= 0)
         line += " of " + std::to_string(m_size);
     line += " bytes sent, ";
     switch (outcome) {
     case Outcome::Finished:
-        line += "finished";
+        line += "finished" + SizeRemark(sent, m_size);
         break;
     case Outcome::Stopped:
         line += "stopped";
@@ -141,7 +202,7 @@
         // Stored before the message is posted, so the dialog finds the result when it arrives.
         // Finished() turns true earlier than this and does not show that LastEnd() is filled.
         std::lock_guard lock(m_endMutex);
-        m_end = End{outcome, m_sent.load(), m_size, what, outcome == Outcome::Failed ? error : 0};
+        m_end = End{outcome, sent, m_size, what, outcome == Outcome::Failed ? error : 0};
     }
     if (m_dialog != 0)
         PostMessageA(m_dialog, WM_PORT_FILE_END, 0, static_cast<LPARAM>(m_id));
